When a camera sends an answer with a value of the wrong type, the error does not say where the value stands. A stream list with three entries can fail with only a message about Width, and an entry that is not an object is reported without its position. Whoever reads the error must then compare the raw answer by hand. Errors about a badly typed or out-of-range value in the envelope, the device information or the stream list should give its full place in the answer, including the list position. Which answers are accepted, and what is decoded from them, must stay the same.

The decoding code reports a bad value by its last key alone. `readInt` builds its text from `key`, and so does `readText`, because neither function receives anything that says where `obj` came from. For a flat object that is enough, but a stream entry is nested: `Width` sits in `Resolution`, which sits in `VideoEncodeInfo`, which sits in one entry of `VideoStreamInfos`.

The loop in `decodeStreams` makes this worse, because it returns at the first malformed entry and drops the whole answer. That rule is right, since a partial list would be misleading, but it means that the error text is all that is left to work with. The text does not contain the position of the entry, and the range-based loop does not even have an index to offer.

A concrete input shows the gap. Take an accepted answer whose second entry is `{"ID":1,"VideoEncodeInfo":{"Resolution":{"Width":"1280"}}}`, with a correct entry before it. Today `readInt` returns `Width: "1280" is not an integer`, and `dataErr` turns that into `onvif: protocol error: lapi data: Width: "1280" is not an integer`. Nothing in it points at the second entry.

With the new code the same answer gives `onvif: protocol error: lapi data: Data.VideoStreamInfos[1].VideoEncodeInfo.Resolution.Width: "1280" is not an integer`. The old wording survives as the tail of the new one, so a search for the key and the complaint still finds it. If the second entry is JSON null instead, the present detail is `stream entry is not an object`, and the new detail is `Data.VideoStreamInfos[1] is not an object`.

The smallest fix would be to wrap errors on the way out, with each level adding its own prefix. In `decodeStreams` all levels live in one function and use `LW_CHECK`, which returns at once, so every call would need its own wrapping, and a later field could easily be added without it. Passing a prefix string to `readInt` and `readText` has the same weakness, because the caller has to keep the prefix in step with the object it passes.

I prefer to tie the value and its place together. `lapiNode` holds a pointer to the JSON value, a pointer to the node it was reached from, and either a key or a list index. `child` and `entry` are the ways down from a node, so the place cannot drift away from the value. The typed reads and the shape checks become methods, and each of them takes its text from the same `path` function.

The path is built only when an error needs it. Carrying a finished string in each node would be simpler to reason about, but it would build several strings per stream entry for every good answer, just to throw them away. Walking up the parents on failure costs nothing in the normal case, and the depth is fixed by the decoders, not by the camera.

The price of parent pointers is lifetime: a node must not outlive the one it came from. A chain such as `root.child("A").child("B")` would leave the second node pointing at a destroyed temporary. I therefore delete the rvalue overloads of `child` and `entry`, so such a chain does not compile. Calling `read` directly on the result of `child` stays fine, because its parent is a named node in the same function.

Absent values need care, because the present code distinguishes three cases. A missing or null member keeps the default, a missing `VideoEncodeInfo` or `Resolution` skips the whole group, and a missing `Response` leaves both codes at 0. If `child` of an absent node is absent as well, and if the shape checks accept an absent node, all three follow without nested conditions. The fields below a missing group then simply keep their defaults.

Two nulls must not read as absent, however. `envelope` returns a null `Json` when there is no data, and the decoders refuse that today with `Data is not an object`. A null entry in the list is refused as well. The public constructor and `entry` therefore always store a real pointer, even to a null value, so `expectObject` fails for both, and the text for missing data stays exactly as it is.

The order of the checks matters too, because an answer with two faults should keep reporting the same one. I keep it: `ID`, `Enabled`, the shape of `VideoEncodeInfo`, its three numbers, the shape of `Resolution`, then `Width` and `Height`. In `envelope` the document comes first, then `Response`, `ResponseCode` and `StatusCode`. The clamp for unsigned values above `INT64_MAX`, the check before the narrowing cast and the limit of 32 characters on the printed value also move over unchanged.

The envelope gets the same treatment, so a bad code reads `Response.ResponseCode: ...` after the `lapi envelope` label. Its top node has an empty name, so the path of the document itself is empty, and for that case the text is the bare `not an object` of today. `envelopeErr` replaces the repeated `Errorf` calls there, next to `dataErr`. Both still wrap `ErrProtocol`, so callers that test the error kind are unaffected. The message about nonzero codes is not touched.

Callers outside this file use `parseLAPI` and `parseUnivStreams` with the same signatures, and the fuzz driver ignores the returned errors altogether, so nothing there has to change. A check elsewhere that compares one of these messages in full would notice the longer text; I consider that unlikely, but it is worth a search before merging.

A test should pin down the full text for a bad `Width` in the second entry, for a null entry, for a `DeviceModel` that is a number (`Data.DeviceModel: not a text`) and for a text in `StatusCode`. It should also check that each of these errors still satisfies `Is` with `ErrProtocol`. On the accepting side, an entry without `VideoEncodeInfo`, one with a null `Resolution`, and data without `VideoStreamInfos` should decode to the same defaults as before. A `BitRate` of 3000000000 should still fail as out of range, now with its place in front.

@@ -4,12 +4,14 @@
  * then passes through envelope, which checks the result codes, before its data is decoded. Match
  * turns every failed request or unusable answer into an empty result, while Capabilities makes two
  * requests in turn and stops at the first error. Moves are sent as XML and judged by the HTTP
- * status alone. No answer is kept from one call to the next.
+ * status alone. No answer is kept from one call to the next. A value of the wrong type gives an
+ * error that names its place in the answer, such as Data.VideoStreamInfos[1].ID.
  */
 #include "internal/driver/uniview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "internal/onvif/errors.h"
 #include "internal/platform/strings.h"
@@ -46,64 +48,110 @@
   return found;
 }
 
-// Integer and text fields: absent or null keep the default; a value of
-// another JSON type, or a fraction where an integer belongs, is an error.
-Error readInt(const Json& obj, std::string_view key, int64_t& out) {
-  const Json* v = member(obj, key);
-  if (!v) return nullptr;
-  if (v->is_number_integer()) {
+// One value of an answer together with its place in it, so that an error can name that place. A
+// node points into the document and at the node it was reached from, and both must outlive it;
+// child and entry therefore cannot be called on a temporary.
+class lapiNode {
+ public:
+  // The top of a document or of a part of it; every path below begins with name, which may be
+  // empty.
+  lapiNode(const Json& value, std::string_view name) : value_(&value), name_(name) {}
+
+  // False for a member that is absent or JSON null; such a node has no value to ask for.
+  explicit operator bool() const { return value_ != nullptr; }
+  const Json& value() const { return *value_; }
+
+  // The member under key. Below an absent node every member is absent as well, so a decoder need
+  // not test each level of an optional group.
+  lapiNode child(std::string_view key) const& {
+    return lapiNode(value_ ? member(*value_, key) : nullptr, this, key, std::nullopt);
+  }
+  lapiNode child(std::string_view key) const&& = delete;
+
+  // The entries of a list, counted from 0; an absent node has none. An entry that is JSON null
+  // does not read as absent, so expectObject refuses it.
+  size_t size() const { return value_ ? value_->size() : 0; }
+  lapiNode entry(size_t i) const& { return lapiNode(&(*value_)[i], this, {}, i); }
+  lapiNode entry(size_t i) const&& = delete;
+
+  // The shape checks; an absent node passes both.
+  Error expectObject() const { return !value_ || value_->is_object() ? Error() : wrongShape("an object"); }
+  Error expectList() const { return !value_ || value_->is_array() ? Error() : wrongShape("a list"); }
+
+  // Integer and text fields: absent or null keep the default; a value of
+  // another JSON type, or a fraction where an integer belongs, is an error.
+  Error read(int64_t& out) const {
+    if (!value_) return nullptr;
+    // Only the first 32 characters of the value go into the message, so a large object in the wrong
+    // place cannot flood it.
+    if (!value_->is_number_integer())
+      return Errorf("%s: %s is not an integer", path(), lw::platform::DumpJson(*value_).substr(0, 32));
     // An unsigned value above INT64_MAX is held at that limit, since a plain conversion would turn
     // it negative: 18446744073709551615 becomes 9223372036854775807.
-    out = v->is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(v->get<uint64_t>(), INT64_MAX))
-                                  : v->get<int64_t>();
+    out = value_->is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(value_->get<uint64_t>(), INT64_MAX))
+                                       : value_->get<int64_t>();
     return nullptr;
   }
-  // Only the first 32 characters of the value go into the message, so a large object in the wrong
-  // place cannot flood it.
-  return Errorf("%s: %s is not an integer", key, lw::platform::DumpJson(*v).substr(0, 32));
-}
-
-Error readInt(const Json& obj, std::string_view key, int& out) {
-  // Starting from the current value keeps the caller's default when the key is absent. The range
-  // check comes before the narrowing cast: 3000000000 gives an error instead of a negative number,
-  // and out stays as it was.
-  int64_t v = out;
-  if (Error e = readInt(obj, key, v)) return e;
-  if (v < INT32_MIN || v > INT32_MAX) return Errorf("%s: %d out of range", key, v);
-  out = static_cast<int>(v);
-  return nullptr;
-}
-
-Error readText(const Json& obj, std::string_view key, std::string& out) {
-  const Json* v = member(obj, key);
-  if (!v) return nullptr;
-  if (!v->is_string()) return Errorf("%s: not a text", key);
-  out = v->get<std::string>();
-  return nullptr;
-}
+  Error read(int& out) const {
+    // Starting from the current value keeps the caller's default when the key is absent. The range
+    // check comes before the narrowing cast: 3000000000 gives an error instead of a negative
+    // number, and out stays as it was.
+    int64_t v = out;
+    if (Error e = read(v)) return e;
+    if (v < INT32_MIN || v > INT32_MAX) return Errorf("%s: %d out of range", path(), v);
+    out = static_cast<int>(v);
+    return nullptr;
+  }
+  Error read(std::string& out) const {
+    if (!value_) return nullptr;
+    if (!value_->is_string()) return Errorf("%s: not a text", path());
+    out = value_->get<std::string>();
+    return nullptr;
+  }
+
+ private:
+  lapiNode(const Json* value, const lapiNode* parent, std::string_view name, std::optional<size_t> index)
+      : value_(value), parent_(parent), name_(name), index_(index) {}
+
+  // Put together only when an error needs it, by walking up to the top.
+  std::string path() const {
+    std::string out = parent_ ? parent_->path() : std::string();
+    if (index_) return out + "[" + std::to_string(*index_) + "]";
+    if (!out.empty()) out += '.';
+    return out.append(name_);
+  }
+  Error wrongShape(std::string_view want) const {
+    std::string at = path();
+    return at.empty() ? Errorf("not %s", want) : Errorf("%s is not %s", at, want);
+  }
+
+  const Json* value_;
+  const lapiNode* parent_ = nullptr;
+  std::string_view name_;
+  std::optional<size_t> index_;  // set for a list entry, which has no name
+};
 
 // Marks a failure in the contents of an accepted answer; "lapi envelope" marks one in the wrapper
 // around it. Both wrap ErrProtocol, so callers can test for one error.
 Error dataErr(const Error& e) { return Errorf("%w: lapi data: %v", lw::onvif::ErrProtocol, e); }
+Error envelopeErr(const Error& e) { return Errorf("%w: lapi envelope: %v", lw::onvif::ErrProtocol, e); }
 
 // The envelope's checks; the "Data" value (null when absent) on success.
 Result<Json> envelope(std::string_view body) {
   auto doc = lw::platform::ParseJson(body);
-  if (!doc) return Fail(Errorf("%w: lapi envelope: %v", lw::onvif::ErrProtocol, doc.error()));
-  if (!doc->is_object())
-    return Fail(Errorf("%w: lapi envelope: %v", lw::onvif::ErrProtocol, Error::New("not an object")));
+  if (!doc) return Fail(envelopeErr(doc.error()));
+  const lapiNode root(*doc, "");
+  if (Error e = root.expectObject()) return Fail(envelopeErr(e));
   // Absent codes stay 0 and count as success: the body {} passes and gives null data. Callers that
   // need data must therefore check for an object themselves, as the decoders below do.
   int64_t response = 0, status = 0;
   Json data;
-  if (const Json* resp = member(*doc, "Response")) {
-    if (!resp->is_object())
-      return Fail(Errorf("%w: lapi envelope: %v", lw::onvif::ErrProtocol, Error::New("Response is not an object")));
-    for (auto [key, out] : {std::pair{"ResponseCode", &response}, std::pair{"StatusCode", &status}})
-      if (Error e = readInt(*resp, key, *out)) return Fail(Errorf("%w: lapi envelope: %v", lw::onvif::ErrProtocol, e));
-    // The value is copied because the parsed document it belongs to ends with this function.
-    if (const Json* d = member(*resp, "Data")) data = *d;
-  }
+  const lapiNode resp = root.child("Response");
+  if (Error e = resp.expectObject()) return Fail(envelopeErr(e));
+  for (auto [key, out] : {std::pair{"ResponseCode", &response}, std::pair{"StatusCode", &status}})
+    if (Error e = resp.child(key).read(*out)) return Fail(envelopeErr(e));
+  // The value is copied because the parsed document it belongs to ends with this function.
+  if (const lapiNode d = resp.child("Data")) data = d.value();
   if (response != 0 || status != 0)
     return Fail(Errorf("%w: lapi response %d status %d", lw::onvif::ErrProtocol, response, status));
   return data;
@@ -119,35 +167,36 @@
 };
 
 Result<std::vector<univStream>> decodeStreams(const Json& data) {
-  if (!data.is_object()) return Fail(Error::New("Data is not an object"));
+  // Absent data arrives here as a JSON null, which is a value to this node and so is refused.
+  const lapiNode root(data, "Data");
+  LW_CHECK(root.expectObject());
   std::vector<univStream> out;
-  const Json* list = member(data, "VideoStreamInfos");
   // An object without the list is a camera with no streams, whereas absent data was already
   // refused above.
-  if (!list) return out;
-  if (!list->is_array()) return Fail(Error::New("VideoStreamInfos is not a list"));
-  for (const Json& s : *list) {
+  const lapiNode list = root.child("VideoStreamInfos");
+  LW_CHECK(list.expectList());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const lapiNode s = list.entry(i);
     // One malformed entry fails the whole answer; it is not skipped, so a partial list is not
     // returned.
-    if (!s.is_object()) return Fail(Error::New("stream entry is not an object"));
+    LW_CHECK(s.expectObject());
     univStream st;
     // The flag is read as a number: absent means on, 0 means off, and other integers mean on. A
     // JSON true or false is not an integer and gives an error.
     int64_t enabled = 1;
-    LW_CHECK(readInt(s, "ID", st.ID));
-    LW_CHECK(readInt(s, "Enabled", enabled));
+    LW_CHECK(s.child("ID").read(st.ID));
+    LW_CHECK(s.child("Enabled").read(enabled));
     st.Enabled = enabled != 0;
-    if (const Json* enc = member(s, "VideoEncodeInfo")) {
-      if (!enc->is_object()) return Fail(Error::New("VideoEncodeInfo is not an object"));
-      LW_CHECK(readInt(*enc, "EncodeFormat", st.Format));
-      LW_CHECK(readInt(*enc, "BitRate", st.BitRate));
-      LW_CHECK(readInt(*enc, "FrameRate", st.FrameRate));
-      if (const Json* res = member(*enc, "Resolution")) {
-        if (!res->is_object()) return Fail(Error::New("Resolution is not an object"));
-        LW_CHECK(readInt(*res, "Width", st.Width));
-        LW_CHECK(readInt(*res, "Height", st.Height));
-      }
-    }
+    // Both groups are optional: without one, the fields below it keep their initial values.
+    const lapiNode enc = s.child("VideoEncodeInfo");
+    LW_CHECK(enc.expectObject());
+    LW_CHECK(enc.child("EncodeFormat").read(st.Format));
+    LW_CHECK(enc.child("BitRate").read(st.BitRate));
+    LW_CHECK(enc.child("FrameRate").read(st.FrameRate));
+    const lapiNode res = enc.child("Resolution");
+    LW_CHECK(res.expectObject());
+    LW_CHECK(res.child("Width").read(st.Width));
+    LW_CHECK(res.child("Height").read(st.Height));
     out.push_back(st);
   }
   return out;
@@ -166,14 +215,15 @@
   LW_TRY(Json data, envelope(body));
   // Without a target only the envelope counts, as in the overload above.
   if (!target) return nullptr;
-  if (!data.is_object()) return dataErr(Error::New("Data is not an object"));
+  const lapiNode root(data, "Data");
+  if (Error e = root.expectObject()) return dataErr(e);
   // The fields are gathered in a local value and moved out at the end, so the caller's target is
   // unchanged when one of them is bad. Absent fields become empty texts, not errors.
   univDeviceInfo info;
   for (auto [key, out] : {std::pair{"Manufacturer", &info.Manufacturer}, std::pair{"DeviceModel", &info.DeviceModel},
                           std::pair{"SerialNumber", &info.SerialNumber},
                           std::pair{"FirmwareVersion", &info.FirmwareVersion}})
-    if (Error e = readText(data, key, *out)) return dataErr(e);
+    if (Error e = root.child(key).read(*out)) return dataErr(e);
   *target = std::move(info);
   return nullptr;
 }
